The TextLines test only covers readings that run from the start of a text to its end. No line callback ever returns false, and the boolean results of `each_text_line` and `cut_block` are ignored. `each_line_start` is always given 0 as the place to begin. A fault in stopping early, or in going on from inside a piece, would therefore pass. For the texts already in the test, please check stopping at each line, whole and in blocks, and searching for record lines from inside each line. Keep the existing comparisons, so that readers can rely on both.

The test cuts a table of small texts with several cutters and compares the results, but always for a complete reading. The `record` lambda returns true for every line, and so does the lambda given to `each_text_line`. Neither `cut_block` nor `each_text_line` has its return value looked at. `starts_in_pieces` passes a literal 0 for the `from` argument of `each_line_start` and sets `starts_line` to true before its first piece.

The header promises more than that. `cut_block` hands lines to a callback that may return false to stop the cutting, and the function then returns false itself. `each_line_start` takes a place inside the piece and a flag that says whether a line starts there. Both are documented parts of the interface, and a reader that wants one record has good reason to use them. If `cut_block` lost its check of `going`, or if `from` were ignored, every comparison in this test would still hold.

I want to keep the table of texts as it is, because its cases are the ones that matter for a stop as well: a lone CR, a CR LF cut by a block, an empty line, a byte-order mark, an unended last line and a line longer than a span. A separate test would need its own copy of the table, or the table moved out to be shared. Putting the new checks into the existing loop over the cases gives them the same texts with less disturbance.

For the stop I need a callback that writes lines and can end the cutting. I make it a small function, `lines_to`, which takes the string to write to and the number of the line to stop at. It returns `l.number < most`, so the stopping line is still written and nothing after it should be. The default for `most` is the largest 64-bit value, which none of these texts reaches, so the same function serves the full reading and replaces `record`.

I prefer comparing the line's number to counting calls inside the lambda. A counter would be mutable state, and it would have to survive from one block to the next, so a callback created afresh for each block would quietly start again. `text_line` already carries a number that runs across blocks, so the callback can stay stateless.

The loop that feeds `cut_block` is now needed twice, once for the full reading and once for each stop. I move it into `cut_in_blocks`, which returns false as soon as a block reports a stop and otherwise returns what the empty last block gives. That last call matters for a text such as `"0 HEAD\n1 X\n0 TRLR"`: when the final line is cut from blocks, it waits in the carry, and only the call flagged as last hands it out. A stop at that line is therefore reported by that call.

Take that text with a stop at line 2. Today no check asks for this: the callback always goes on, and the result is the full `1@0:0 HEAD|2@7:1 X|3@11:0 TRLR|`. With the new check, `each_text_line` must return false and the string must be `1@0:0 HEAD|2@7:1 X|`. The same must hold for each block size from the length of the mark up to the whole text, including sizes that cut line 2 in the middle.

The expected string for a stop should not come from the code under test. The table already spells out each case's lines, with a `|` after each, and none of its texts contains a `|` of its own. So the lines up to a stop are simply `c.lines` up to the matching bar. Walking the bars also gives the stop numbers in turn, starting from 1, and the case that holds only the mark has no bar and so no stop to try.

The opposite boundary is worth a check too. After the walk, the stop number is one more than the number of lines, so a cutting with that limit should run to the end, return true and give all the lines. This guards against a test callback that stops one line early. It also covers the text with only the mark, where the callback is never called and the result must still be true.

With the results in hand, I also assert that the full readings return true, both for the whole text and for the blocks. From `cut_block` as it stands this holds: `going` starts as true and only changes to what the callback returns. These assertions cost nothing and stop a function that always returned false from satisfying the new checks.

For the search, `starts_in_pieces` gets two more parameters, `from` and the initial `starts_line`, with defaults that keep the present call meaning what it means now. It begins at the piece that holds `from`, computed as `from / size * size`, and passes the remaining distance only for that piece; later pieces get 0. The expected offsets come from a helper that goes through the whole text's lines and keeps those at or after `from` that begin with a 0 or a blank. The existing comparison needs the same list from offset 0, so the helper takes over the work that the lambda did there.

The natural place to try these starting points is the walk with `line_from`, because it already knows where each line begins and ends. For each line I start the search at every byte from `pos` to `l.end`, and say that a line starts only when `from == pos`. In the text above, the full search gives `0 11 `. From byte 2, inside the first line, it must give `11 `. From byte 11, with a line starting there, it must give `11 ` again, and from byte 12 it must give an empty string. Byte 1 is a blank, one of the wanted characters, so starting there also shows that a blank in the middle of a line is not taken for a start.

Some edges need care. At `l.end` of an unended last line, `from` equals the text's size; then either no piece is left, or the remaining piece is searched from its own end with `starts_line` false, and both give nothing. The walk begins after any mark, so no search starts inside it. When a mark is present and the pieces have exactly its length, the first line starts at byte 0 of the second piece, whose base is not 0, so the mark is not looked for a second time. The work is small: the longest text is under a hundred bytes, so trying each starting byte with each piece size stays cheap.

None of this needs a new include, since the helpers use only what the test already calls, `std::string` and `std::string_view`. The comment above the test and the one at the top of the file should mention stopping and going on, because they describe what is covered. Failure messages should name the stop or the starting byte along with the block size, since one case now runs many combinations and the case name alone would not locate a fault.

@@ -1,4 +1,6 @@
-// The model's records and family links: who is found, where, and who is related to whom.
+// The model's records and family links: who is found, where, and who is related to whom. And the
+// cutters of lines: what they make of a text read whole, in blocks, up to a stop, or from a place
+// inside it.
 #include <gtest/gtest.h>
 
 #include "gedfile.h"
@@ -145,6 +147,31 @@
 	return std::to_string(number) + "@" + std::to_string(offset) + ":" + std::string(text) + "|";
 }
 
+// A taker of lines for each_text_line and cut_block: it writes each line to `to` and stops the
+// cutting at line number `most`, which it still writes.
+static auto lines_to(std::string &to, std::uint64_t most = ~std::uint64_t{0})
+{
+	return [&to, most](const text_line &l) {
+		to += line_entry(l.number, l.offset, l.text);
+		return l.number < most;
+	};
+}
+
+// Cuts the text with cut_block in blocks of `size` bytes. False when `on` stopped the cutting; no
+// later block is then handed over.
+template <class On>
+static bool cut_in_blocks(std::string_view text, std::size_t size, On on)
+{
+	line_cutter cutter;
+	for (std::size_t at = 0; at < text.size(); at += size) {
+		if (!cut_block(cutter, text.substr(at, size), false, on))
+			return false;
+	}
+	// An empty final block flagged true ends the cutter's input, so it gives out the last
+	// unended line.
+	return cut_block(cutter, {}, true, on);
+}
+
 // The lines as lineagecheck -v cuts them, from blocks of `size` bytes at a time.
 static std::string cut_in_spans(std::string_view text, std::size_t size)
 {
@@ -184,17 +211,30 @@
 	return lines;
 }
 
+// The offsets, from `from` on, of the whole text's lines that begin with a 0 or a blank.
+static std::string starts_by_line(std::string_view text, std::size_t from = 0)
+{
+	std::string starts;
+	each_text_line(text, [&](const text_line &l) {
+		if (l.offset >= from && !l.text.empty() && (l.text[0] == '0' || is_blank(l.text[0])))
+			starts += std::to_string(l.offset) + " ";
+		return true;
+	});
+	return starts;
+}
+
 // The lines' offsets that the tree's search for records is given, from pieces of `size`
-// bytes: those of lines that begin with a 0 or a blank.
-static std::string starts_in_pieces(std::string_view text, std::size_t size)
-{
-	// starts_line tells whether the next piece's first byte begins a line. each_line_start returns
-	// it, so a line end at a piece's last byte carries over.
+// bytes: those of lines that begin with a 0 or a blank. The search begins at `from`, in the
+// piece that holds it; starts_line says whether a line starts there.
+static std::string starts_in_pieces(std::string_view text, std::size_t size, std::size_t from = 0,
+				    bool starts_line = true)
+{
+	// After the first piece, starts_line tells whether the next piece's first byte begins a line.
+	// each_line_start returns it, so a line end at a piece's last byte carries over.
 	std::string starts;
-	bool starts_line = true;
-	for (std::size_t at = 0; at < text.size(); at += size) {
+	for (std::size_t at = from / size * size; at < text.size(); at += size) {
 		std::string_view piece = text.substr(at, size);
-		starts_line = each_line_start<'0', ' ', '\t'>(piece, at, 0, starts_line,
+		starts_line = each_line_start<'0', ' ', '\t'>(piece, at, from > at ? from - at : 0, starts_line,
 			[&](std::size_t start) { starts += std::to_string(at + start) + " "; });
 	}
 	return starts;
@@ -203,7 +243,9 @@
 // Lines, offsets and numbers are the same whether the text comes whole or in blocks of any
 // size that holds a byte-order mark, whichever line end it uses and wherever a block cuts a
 // CR LF or the last line, through every cutter of lines: the whole text's, -v's span by span,
-// the tree's search for record lines and its line by line.
+// the tree's search for record lines and its line by line. A cutting that is stopped gives the
+// lines up to the stop and returns false, and a search that begins inside a text finds the
+// starts from there on.
 TEST(TextLines, EveryCutterCutsTheSameLinesInBlocksOfEverySize)
 {
 	struct text_case {
@@ -226,22 +268,11 @@
 	};
 	for (const text_case &c : cases) {
 		SCOPED_TRACE(c.name);
-		auto record = [](std::string &to) {
-			return [&to](const text_line &l) {
-				to += line_entry(l.number, l.offset, l.text);
-				return true;
-			};
-		};
-		std::string whole;
-		std::string starts;
 		// The whole text's lines set the expected answer for every other cutter, including the
 		// offsets of lines that begin with 0 or a blank.
-		each_text_line(c.text, [&](const text_line &l) {
-			whole += line_entry(l.number, l.offset, l.text);
-			if (!l.text.empty() && (l.text[0] == '0' || is_blank(l.text[0])))
-				starts += std::to_string(l.offset) + " ";
-			return true;
-		});
+		std::string whole;
+		EXPECT_TRUE(each_text_line(c.text, lines_to(whole)));
+		const std::string starts = starts_by_line(c.text);
 		EXPECT_EQ(whole, c.lines);
 		std::string by_line;
 		std::uint64_t number = 1;
@@ -250,6 +281,13 @@
 		for (std::size_t pos = utf8_mark_length(c.text); pos < c.text.size(); ++number) {
 			line_span l = line_from(c.text, pos);
 			by_line += line_entry(number, pos, std::string_view(c.text).substr(pos, l.end - pos));
+			// The search begins at each byte of the line and at its end; a line starts only at pos.
+			for (std::size_t from = pos; from <= l.end; ++from) {
+				const std::string rest = starts_by_line(c.text, from);
+				for (std::size_t size = utf8_mark.size(); size <= c.text.size(); ++size)
+					EXPECT_EQ(starts_in_pieces(c.text, size, from, from == pos), rest)
+						<< "starts from " << from << ", pieces of " << size;
+			}
 			pos = l.next;
 		}
 		EXPECT_EQ(by_line, whole);
@@ -257,15 +295,31 @@
 		// or the last line at any byte.
 		for (std::size_t size = utf8_mark.size(); size <= c.text.size(); ++size) {
 			std::string cut;
-			line_cutter cutter;
-			for (std::size_t at = 0; at < c.text.size(); at += size)
-				cut_block(cutter, std::string_view(c.text).substr(at, size), false, record(cut));
-			// An empty final block flagged true ends the cutter's input, so it gives out the last
-			// unended line.
-			cut_block(cutter, {}, true, record(cut));
+			EXPECT_TRUE(cut_in_blocks(c.text, size, lines_to(cut))) << "blocks of " << size;
 			EXPECT_EQ(cut, whole) << "blocks of " << size;
 			EXPECT_EQ(cut_in_spans(c.text, size), whole) << "spans, blocks of " << size;
 			EXPECT_EQ(starts_in_pieces(c.text, size), starts) << "starts, pieces of " << size;
 		}
-	}
-}
+		// A stop at each line in turn. The lines expected are c.lines up to the '|' that closes
+		// the stopping line; no text here holds a '|' of its own.
+		const std::string_view lines = c.lines;
+		std::uint64_t stop = 1;
+		for (std::size_t bar = lines.find('|'); bar != std::string_view::npos; bar = lines.find('|', bar + 1)) {
+			const std::string_view head = lines.substr(0, bar + 1);
+			std::string taken;
+			EXPECT_FALSE(each_text_line(c.text, lines_to(taken, stop))) << "stop at line " << stop;
+			EXPECT_EQ(taken, head) << "stop at line " << stop;
+			for (std::size_t size = utf8_mark.size(); size <= c.text.size(); ++size) {
+				std::string cut;
+				EXPECT_FALSE(cut_in_blocks(c.text, size, lines_to(cut, stop)))
+					<< "stop at line " << stop << ", blocks of " << size;
+				EXPECT_EQ(cut, head) << "stop at line " << stop << ", blocks of " << size;
+			}
+			++stop;
+		}
+		// The stop is now one past the last line, so it is never reached and all lines come.
+		std::string all;
+		EXPECT_TRUE(each_text_line(c.text, lines_to(all, stop)));
+		EXPECT_EQ(all, whole);
+	}
+}
